The delimiter set tests count the bytes each global set contains, but they don't say which bytes those are. A set with one wrong member in place of a right one still gives the expected count. The check for a non-text key is weak too, because it uses a number whose text isn't a member of that set either. Sets made by hand, the standard sets and the references handed to scans have no direct checks here. Please pin the exact bytes and cover these parts, since one wrong delimiter makes a scan split text in the wrong place.

The test NoOtherByteIsAMember loops over the 256 byte values and adds each contains() answer to one of four counters. It then expects 22, 13, 1 and 3. These totals say how many bytes are members, but not which ones. The name of the test promises more than that, because a total can't tell a right member from a wrong one.

Take the number set as an example. Under the present loop, a set that contains "-" instead of "7" still sums to 13, so EXPECT_EQ(numbers, 13) passes. If I collect the members as text in ascending byte order, the right set gives ".0123456789Ee" and the faulty one gives "-.012345689Ee". The comparison fails, and its message shows both strings, so the wrong byte is visible at once. The word, quote and directive counters have the same weakness, so I want the same treatment for all four.

The natural tool is a small helper next to run, called membersOf, which walks all byte values and returns the ones the set contains. I could instead compare keys() with a longer list. That only shows what was added, whereas contains() is what a scan asks for each byte. The keys and the table are separate members of DelimiterSet, so a check on one doesn't prove the other. The loop with its int counter moves into the helper, and the comment about an unsigned char wrapping from 255 to 0 goes with it.

DelimiterSet has two contains() overloads, one for unsigned char and one for char. The present loop casts to unsigned char, while run passes text[i], which is a plain char and may be signed. For bytes from 128 upwards, a missing cast in the char overload would index outside the table. The helper therefore also expects both overloads to agree for each byte and prints the byte value if they don't. That puts the check in one place, and each set that goes through membersOf gets it.

I don't want to lose what the totals say about keys and letter case. The existing comment explains that none of the 22 word keys is a letter, while the number set has 12 keys and 13 bytes because "E" and "e" both match. I keep that relation by comparing the text lengths with count(): equal for the word set, and one more for the number set. The exact strings already have 22, 13, 1 and 3 characters, so each old total is still enforced. The loop over "_", "'" and the other non-members stays as it is.

The check for a non-text key has a subtler weakness. It asks the word set for vorn::Variant(1) and expects false. The text "1" isn't a word delimiter either, so an implementation that turned the integer into text first would also answer false and pass. The number set can tell the two apart. There the text "1" is a member, so hasKey(vorn::Variant("1")) must be true while hasKey(vorn::Variant(1)) must be false. I keep the word set check and put these two beside it, because the pair shows that the kind of the key decides the answer.

The rest of the header deserves checks of its own. A DelimiterSet can be made from a list of keys and extended with add(), which takes a one-byte key together with its other letter case and ignores longer or empty keys. The module sets contain only one letter, so they say little about the case rule. I build a set from "[" and "q" and expect "Q[q" from it. "[" and "{" are 32 apart, just as "Q" and "q" are, so a rule that flipped that bit for any byte would wrongly let "{" in. The word set can't reveal such a mistake through this pair, because both brackets are members of it.

On the same set I call add("Z") and expect "QZ[qz", so that the rule is also seen from the upper case side. Then I add an empty key, "ab" and the two-byte UTF-8 form of an accented e, and expect the members to stay "QZ[qz" and count() to stay 3. The last of these keys matters most, because taking only its first byte would split words inside a letter. Adding "\xC3" alone is valid, so it must appear at the end of the text and raise count() to 4. I don't assert what happens to count() when the same key is added twice, since the other behaviour is what this test is about.

standardWordDelimiters, standardNumberDelimiters and standardQuoteDelimiters are described in the header as the word, number and quote sets. I compare their members with those of the matching module sets rather than repeat the literals. Since the module sets are pinned to exact strings, the comparison pins the standard ones too. I compare bytes and not key order, because the header doesn't promise that the two orders match. The test calls buildDelimiterSets first, because it dereferences the module variables.

DelimiterSetRef is the form in which a set is handed to a scan, and it accepts nil, a set or a module variable. Nil and an empty DelimiterSetPtr must both give a null get(), while a set and the pointer to it must give the same address. The interesting case is a rebuild. A reference made from wordDelimiter stores the address of the set and doesn't follow the variable, so after another build it must still name the earlier set.

That last case needs care with lifetimes. The reference doesn't own the set, so the test holds the earlier one in a DelimiterSetPtr before it builds again. Without that holder the old set could be freed, and a new one might land at the same address, which would make the EXPECT_NE meaningless. The existing rebuild test holds its set for the same reason. I give the reference its own test so that a failure there reads separately from a failure in replacement.

The new tests go after the existing ones they relate to, and none comes before the first test, because the nil checks depend on running before any build. The opening comment of the file speaks only of the global sets, so it has to mention the sets made by hand, the standard sets and the references too. The production code needs no change, and the new expectations rest on the behaviour that the header states.

@@ -2,7 +2,8 @@
  * Checks the global delimiter sets that buildDelimiterSets makes: their keys and order, membership
  * for every byte value, and the splitting of text into runs of members or non-members. The sets
  * are nil until the first build, and each build puts new ones in their place. So each test builds
- * before it uses them, and a holder of an earlier set keeps that one.
+ * before it uses them, and a holder of an earlier set keeps that one. Also checks sets made by
+ * hand, the standard sets, and the references through which a set is handed to a scan.
  */
 #include "foundation/delimiter_sets.h"
 
@@ -22,6 +23,21 @@
     std::size_t i = 0;
     while (i < text.size() && set.contains(text[i]) == members) ++i;
     return text.substr(0, i);
+}
+
+// The bytes that the set contains, in ascending order.
+std::string membersOf(const DelimiterSet& set)
+{
+    std::string members;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+    // not end.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // run passes plain chars, which may be signed, so both overloads have to agree.
+        EXPECT_EQ(set.contains(static_cast<char>(byte)), set.contains(byte)) << b;
+        if (set.contains(byte)) members += static_cast<char>(byte);
+    }
+    return members;
 }
 
 }  // namespace
@@ -46,21 +62,16 @@
 TEST(DelimiterSets, NoOtherByteIsAMember)
 {
     buildDelimiterSets();
-    int words = 0, numbers = 0, quotes = 0, directives = 0;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end. Each contains() answer adds 0 or 1 to its sum.
-    for (int b = 0; b < 256; ++b) {
-        words += wordDelimiter->contains(static_cast<unsigned char>(b));
-        numbers += acceptedNumberDelimiters->contains(static_cast<unsigned char>(b));
-        quotes += quoteDelimiter->contains(static_cast<unsigned char>(b));
-        directives += directiveDelimiter->contains(static_cast<unsigned char>(b));
-    }
-    // None of the 22 keys is a letter, so the count of bytes equals the count of keys. The number
-    // set has 12 keys but 13 bytes, since its letter matches in both cases.
-    EXPECT_EQ(words, 22);
-    EXPECT_EQ(numbers, 13);  // "E" answers as "e" does
-    EXPECT_EQ(quotes, 1);
-    EXPECT_EQ(directives, 3);
+    const std::string words = membersOf(*wordDelimiter);
+    const std::string numbers = membersOf(*acceptedNumberDelimiters);
+    EXPECT_EQ(words, "\t\n\r \"()*+,-./:;<=>[]{}");
+    EXPECT_EQ(numbers, ".0123456789Ee");  // "E" answers as "e" does
+    EXPECT_EQ(membersOf(*quoteDelimiter), "\"");
+    EXPECT_EQ(membersOf(*directiveDelimiter), "\n\r)");
+    // None of the 22 word keys is a letter, so the count of bytes equals the count of keys. The
+    // number set has 12 keys but 13 bytes, since its letter matches in both cases.
+    EXPECT_EQ(words.size(), wordDelimiter->count());
+    EXPECT_EQ(numbers.size(), acceptedNumberDelimiters->count() + 1);
     // The last entry is a lead byte of UTF-8 letters such as an accented e; as a member it would
     // split words in the middle of a letter.
     for (const char* notAMember : {"_", "'", "&", "!", "#", "$", "%", "?", "\\", "|", "^", "~", "@", "\xC3"})
@@ -91,8 +102,11 @@
         EXPECT_EQ(c.set->hasKey(vorn::Variant(c.key)), c.member) << '"' << c.key << '"';
     }
     EXPECT_TRUE(acceptedNumberDelimiters->lookup("x", true));
-    // A key that is a number instead of text answers false and raises no error.
+    // A key that is a number instead of text answers false and raises no error, even where the
+    // same digit as text is a member.
     EXPECT_FALSE(wordDelimiter->hasKey(vorn::Variant(1)));
+    EXPECT_TRUE(acceptedNumberDelimiters->hasKey(vorn::Variant("1")));
+    EXPECT_FALSE(acceptedNumberDelimiters->hasKey(vorn::Variant(1)));
 }
 
 TEST(DelimiterSets, RunsOfMembersAndWords)
@@ -116,6 +130,32 @@
     for (const auto& c : cases) EXPECT_EQ(run(*c.set, c.text, c.members), c.expected) << c.text;
 }
 
+TEST(DelimiterSets, AHandMadeSetTakesOneByteKeysInBothLetterCases)
+{
+    DelimiterSet own{"[", "q"};
+    // "[" and "{" are 32 apart like the two cases of a letter, yet only letters have two cases.
+    EXPECT_EQ(membersOf(own), "Q[q");
+    own.add("Z");
+    EXPECT_EQ(membersOf(own), "QZ[qz");
+    // Empty and longer keys are ignored as a whole; their first byte does not become a member.
+    own.add(std::string());
+    own.add("ab");
+    own.add("\xC3\xA9");
+    EXPECT_EQ(membersOf(own), "QZ[qz");
+    EXPECT_EQ(own.count(), 3u);
+    own.add("\xC3");
+    EXPECT_EQ(membersOf(own), "QZ[qz\xC3");
+    EXPECT_EQ(own.count(), 4u);
+}
+
+TEST(DelimiterSets, StandardSetsHaveTheMembersOfTheGlobalSets)
+{
+    buildDelimiterSets();
+    EXPECT_EQ(membersOf(standardWordDelimiters()), membersOf(*wordDelimiter));
+    EXPECT_EQ(membersOf(standardNumberDelimiters()), membersOf(*acceptedNumberDelimiters));
+    EXPECT_EQ(membersOf(standardQuoteDelimiters()), membersOf(*quoteDelimiter));
+}
+
 TEST(DelimiterSets, BuildingAgainReplacesTheSetsAndOldHoldersKeepTheirs)
 {
     buildDelimiterSets();
@@ -128,4 +168,18 @@
     EXPECT_NE(held->serial(), wordDelimiter->serial());
     EXPECT_TRUE(held->hasKey(","));
 }
+
+TEST(DelimiterSets, AReferenceNamesTheSetItWasMadeFrom)
+{
+    EXPECT_EQ(DelimiterSetRef(nullptr).get(), nullptr);
+    EXPECT_EQ(DelimiterSetRef(DelimiterSetPtr()).get(), nullptr);
+    buildDelimiterSets();
+    EXPECT_EQ(DelimiterSetRef(*wordDelimiter).get(), wordDelimiter.get());
+    // The reference does not own the set, so held keeps it alive through the next build.
+    const DelimiterSetPtr held = wordDelimiter;
+    const DelimiterSetRef early(wordDelimiter);
+    buildDelimiterSets();
+    EXPECT_EQ(early.get(), held.get());
+    EXPECT_NE(early.get(), wordDelimiter.get());
+}
 } }  // namespace
